The carnê date tests check parcels one by one, but nothing in them measures what a long carnê costs. A slowdown in `ProximaParcela`, which runs once per parcel, would therefore pass unnoticed. Please add a repeatable measurement of a carnê with 120 parcels after the first, covering a fixed day with Próximo, a fixed day with Anterior, and a 30-day interval. The measured run should also have the due date, discount dates and fine date of its last parcel checked, so that a faster but wrong calculation fails. The present cases must keep their expectations.

The present test calls `ProximaParcela`, appends `Linha(f)` to `obtidas`, and finally compares the whole list with `esperadas`. That pins the dates well, but it says nothing about cost. `ProximaParcela` is the step that repeats for every parcel of a carnê, so it is the natural place to measure before anyone tries to make it faster. I change no production code here, because this file only exercises the calculation; what it can contribute is a trustworthy measurement.

The simplest idea is to wrap the existing loop in `QBENCHMARK`, but that would measure the wrong thing. Each pass there also formats five dates, joins them into a string and grows a `QStringList`, and that text work could easily hide the date arithmetic. I prefer a separate slot whose measured block holds only the calls to `ProximaParcela` and what is needed to restart them. Formatting with `Linha` happens once, after the measurement has ended.

Restarting matters because `QBENCHMARK` may run its block more than once. `ProximaParcela` alters the `FichaTitulo` it receives, so without a reset the second iteration would continue from the last parcel of the first, and the final dates would depend on the number of iterations. Each iteration therefore assigns `primeira` to `f` and starts with `rolou` false. That copy is part of the measured time, but it happens once for 120 calls, so I expect its share to be small.

Three rows cover the different ways of finding a due date. Day 30 with `proximo` true goes through the roll from February to 1 March every year, day 31 with `proximo` false falls back in every month without a 31st, and the third row advances by 30 days. I choose day 30 rather than 31 for Próximo on purpose. The documented rule takes 01/12/2024 to 31/01/2025 when the fixed day is 31, so such a series does not have twelve parcels per year and its last date is harder to verify by hand. With day 30 only February rolls, and 120 parcels are exactly ten years.

The expected values follow from the rules. Starting at 30/01/2024 with Próximo, the 120th following parcel is due on 30/01/2034, with discounts on 20/01, 25/01 and 28/01 and the fine on 31/01. Starting at 15/11/2024 with a 30-day interval, the run covers 3600 days. Nine years up to 15/11/2033 take 3287 of them, counting the leap days of 2028 and 2032, and the remaining 313 days lead to 24/09/2034. For these same inputs the present test code has no measured run at all, while the new slot reports a time for each and compares the complete last line.

The first parcel of each long row is built from a `QDate`, with the discount dates 10, 5 and 2 days before it and the fine 1 day after it. Those are the same numbers that the existing test writes into `f.diasDesconto` and `f.diasMulta`. I give them one shared definition, so the two tests cannot drift apart on the cedente's days. The values assigned in the existing test remain 10, 5, 2 and 1, so its cases receive the same input as before.

I do not set a time limit. A fixed threshold would depend on the machine, the build type and the load, and would make the test fail for reasons unrelated to the code. The measurement is there to be compared between two builds on the same machine, while the pass or fail decision rests on the dates alone.

What the test has to pin down is the state after the entire run, because each parcel is computed from the previous one. An error in the roll, in the return to the fixed day or in the distances is likely to carry forward to the last line. The last line cannot reveal a fault that corrects itself midway, but the existing parcel-by-parcel comparison serves that purpose. The opening comment of the file also needs to mention the long rows, since they pin the last parcel and not every one that follows.

@@ -1,6 +1,7 @@
 // The dates of a carnê's parcels, computed on typed dates: no database, no
 // window. Each row starts from a first parcel and pins the due date, the three
-// discount dates and the fine date of each parcel that follows.
+// discount dates and the fine date of each parcel that follows; the rows of the
+// long carnê measure the whole run and pin the dates of its last parcel.
 #include "titulos/DatasCarne.h"
 #include "titulos/RegrasTitulo.h"
 
@@ -27,6 +28,12 @@
 // Reads text with the same dd/MM/yyyy pattern that Texto writes. A text that does not parse gives
 // an invalid QDate, which is then handed to DataDigitada::de.
 DataDigitada Data(const QString &texto) { return DataDigitada::de(QDate::fromString(texto, u"dd/MM/yyyy")); }
+
+// The cedente's days: each discount before the due date, the fine after it.
+constexpr std::array<int, 3> kDiasDesconto{10, 5, 2};
+constexpr int kDiasMulta = 1;
+// The parcels that the long carnê computes after its first one.
+constexpr int kParcelasLongas = 120;
 
 } // namespace
 
@@ -113,8 +120,8 @@
         f.dataMulta = Data(campos[4]);
         // Set before Deslocamentos(f) on the line that fills serie.deslocamentos, so the series is
         // built from a fully filled first parcel.
-        f.diasDesconto = {10, 5, 2};
-        f.diasMulta = 1;
+        f.diasDesconto = kDiasDesconto;
+        f.diasMulta = kDiasMulta;
         SerieCarne serie;
         serie.diaFixo = diaFixo;
         // The fixed day is taken from the first due date and kept in the series. This is what lets
@@ -135,6 +142,47 @@
         }
         QCOMPARE(obtidas, esperadas);
     }
+    void carneLongo_data()
+    {
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<bool>("diaFixo");
+        QTest::addColumn<bool>("proximo");
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<QString>("ultima");
+        // On day 30 only February rolls, so 120 parcels are ten years; 120 times 30 days are 3600.
+        QTest::newRow("dia 30, próximo") << QDate(2024, 1, 30) << true << true << 0
+                                         << "30/01/2034 20/01/2034 25/01/2034 28/01/2034 31/01/2034";
+        QTest::newRow("dia 31, anterior") << QDate(2024, 1, 31) << true << false << 0
+                                          << "31/01/2034 21/01/2034 26/01/2034 29/01/2034 01/02/2034";
+        QTest::newRow("30 dias") << QDate(2024, 11, 15) << false << false << 30
+                                 << "24/09/2034 14/09/2034 19/09/2034 22/09/2034 25/09/2034";
+    }
+    // Measures ProximaParcela alone: the text of the last parcel is made after the measured block.
+    void carneLongo()
+    {
+        QFETCH(QDate, vencimento);
+        QFETCH(bool, diaFixo);
+        QFETCH(bool, proximo);
+        QFETCH(int, intervalo);
+        QFETCH(QString, ultima);
+        FichaTitulo primeira;
+        primeira.vencimento = DataDigitada::de(vencimento);
+        for (size_t i = 0; i < kDiasDesconto.size(); ++i)
+            primeira.dataDesc[i] = DataDigitada::de(vencimento.addDays(-kDiasDesconto[i]));
+        primeira.dataMulta = DataDigitada::de(vencimento.addDays(kDiasMulta));
+        primeira.diasDesconto = kDiasDesconto;
+        primeira.diasMulta = kDiasMulta;
+        const SerieCarne serie{diaFixo, vencimento.day(), proximo, intervalo, Deslocamentos(primeira)};
+        FichaTitulo f;
+        QBENCHMARK {
+            // The block may run many times: each run starts from the first parcel again.
+            f = primeira;
+            bool rolou = false;
+            for (int i = 0; i < kParcelasLongas; ++i)
+                ProximaParcela(f, serie, rolou);
+        }
+        QCOMPARE(Linha(f), ultima);
+    }
 };
 
 // Runs the test with a QCoreApplication and no GUI application object, in keeping with the
